BM_LoadServices spends part of its timed loop on throwaway work: for every service it allocates a fresh vector of Values, copies the name into it and frees it again. That cost belongs to the benchmark, not to loading the table. Load the same rows with the same codes and field values, but without those temporaries. Times of BM_LoadServices will no longer be comparable with earlier ones.

The timed part of BM_LoadServices constructs a std::vector<Value> with one element per field of ServiceTable for every PlainService. It fills twelve of these elements and passes the vector to appendLoaded. Assigning s.name builds a Value from a copy of the string, so a name too long for the small string buffer costs a second allocation per row. The comment justifies the new vector by saying that the row is moved into the table, but this is wrong. That overload of appendLoaded takes a const std::vector<Value>&, so std::move has no effect, the values are copied into the columns, and the vector is destroyed at the end of the iteration.

The smallest repair would be to declare the vector once and reuse it. That removes the allocation of the vector, but every number still goes through a Value and every name is still copied into one. Table also accepts a ColumnStore::RowImage, which is laid out like the store and is meant for loaders that want to avoid a Value per field. According to its header, a row of Values is stored through such an image as well, so filling the image directly skips an intermediate form. I therefore take one image per pass from rowImage() and fill it for each service.

The image has to be created after ReopenTables, because it takes its layout from the table's store, and at that point the table has just been opened. This puts its construction on the clock once per pass, which should be negligible beside the rows. For the integers I keep addressing fields by index(), as the present lines do. The name goes through setLastingText, which only views the string. This is safe because source is const and outlives the appendLoaded call that reads the text. That setter needs a FieldPlace, so I look it up once before the loop.

Take a first service with the name "News", pmt 37 and typCh 1. Today the vector holds Values for code 0, "News", 37 and 1, and the fields that are not set hold a default Value, which is null. With the image, the code, pmt and typCh are written as integers, the name is a view of s.name, and the unset fields are null because clear() resets the image before each row. The stored row is the same, and the next service still gets code 1. If a field is not of integer type, setInteger brings the value to the field's type as Field::coerce does, so the result does not depend on how TypCh is declared.

The size of the field list is no longer needed, so the fields constant goes away. The loop still ends with DoNotOptimize on totalCount(), and that count should equal source.size() after a pass. A check worth making by hand is to compare storedValues of a few rows loaded both ways, including one field that is never set. The ratio against BM_LoadServicesBaseline will shift, since its numerator no longer includes the temporary rows.

@@ -164,7 +164,6 @@
     TDM_V2x dm;
     dm.DataModuleCreate();
     Table& svc = dm.ServiceTable;
-    const std::size_t fields = svc.fields().size();
     dm.journal().suspend();  // as a load does
     for (auto _ : state) {
         state.PauseTiming();
@@ -174,24 +173,27 @@
         state.ResumeTiming();
         svc.reserve(source.size());
         std::int64_t code = 0;
+        // One image in the table's own layout serves every row of the pass, so that no row needs a
+        // vector of Values. It is made after the reopening, from the open table.
+        ColumnStore::RowImage image = svc.rowImage();
+        const ColumnStore::FieldPlace namePlace = svc.imagePlace(*dm.ServiceTableName);
         for (const PlainService& s : source) {
-            // One value per field of the table, placed by the field's index; fields not set below
-            // keep a default Value. Each service needs a new vector because the row is moved into
-            // the table.
-            std::vector<Value> row(fields);
-            row[static_cast<std::size_t>(dm.ServiceTableCode->index())] = code++;
-            row[static_cast<std::size_t>(dm.ServiceTableN->index())] = s.n;
-            row[static_cast<std::size_t>(dm.ServiceTableName->index())] = s.name;
-            row[static_cast<std::size_t>(dm.ServiceTableSvcId->index())] = s.svcId;
-            row[static_cast<std::size_t>(dm.ServiceTablePmtPid->index())] = s.pmt;
-            row[static_cast<std::size_t>(dm.ServiceTablePcrPid->index())] = s.pcr;
-            row[static_cast<std::size_t>(dm.ServiceTableVideoPid->index())] = s.video;
-            row[static_cast<std::size_t>(dm.ServiceTableAudioPid->index())] = s.audio;
-            row[static_cast<std::size_t>(dm.ServiceTableTpIdx->index())] = s.tpIdx;
-            row[static_cast<std::size_t>(dm.ServiceTableFavIdx->index())] = s.favIdx;
-            row[static_cast<std::size_t>(dm.ServiceTableSatIdx->index())] = s.satIdx;
-            row[static_cast<std::size_t>(dm.ServiceTableTypCh->index())] = s.typCh;
-            svc.appendLoaded(std::move(row));
+            // Fields not set below stay null. The name is only viewed, as source outlives the
+            // append that reads it.
+            image.clear();
+            image.setInteger(dm.ServiceTableCode->index(), code++);
+            image.setInteger(dm.ServiceTableN->index(), s.n);
+            image.setLastingText(namePlace, s.name);
+            image.setInteger(dm.ServiceTableSvcId->index(), s.svcId);
+            image.setInteger(dm.ServiceTablePmtPid->index(), s.pmt);
+            image.setInteger(dm.ServiceTablePcrPid->index(), s.pcr);
+            image.setInteger(dm.ServiceTableVideoPid->index(), s.video);
+            image.setInteger(dm.ServiceTableAudioPid->index(), s.audio);
+            image.setInteger(dm.ServiceTableTpIdx->index(), s.tpIdx);
+            image.setInteger(dm.ServiceTableFavIdx->index(), s.favIdx);
+            image.setInteger(dm.ServiceTableSatIdx->index(), s.satIdx);
+            image.setInteger(dm.ServiceTableTypCh->index(), s.typCh);
+            svc.appendLoaded(image);
         }
         benchmark::DoNotOptimize(svc.totalCount());
     }
